When the translation keys test fails over a key that code under ui/ uses, the message gives only one file and line, even if several screens write that key. Which place it gives depends on the order in which the folder happens to be read. Whoever renames or removes a key therefore fixes one place, and still has to search for the rest. The failure messages should name every place the key is written, in a stable order by file and then by line number. Which keys pass or fail must stay the same.

KeysWrittenInCode scans the .cpp and .h files for literals with the _tr suffix and returns a map from each key to one string of the form "file:line". It fills the map with keys.emplace, and std::map::emplace does nothing when the key is already present. The first match for a key therefore wins, and every later match is dropped without a trace. The comment above the function says as much: the value is the first place the key is written.

That is enough to decide whether a key is used, but it is thin as a diagnostic. Two failure messages print the stored place: the one for a key with no text in a locale, and the one asking for shown_in_code to be set. In the first case a developer has to correct the key wherever it is written, and the message names only one of those places. After that one is corrected, the next run fails again and names another.

The word "first" is also weaker than it sounds. The files come from std::filesystem::recursive_directory_iterator, whose order the standard leaves unspecified. Two machines with the same sources can therefore name different files for the same key. Within one file the first match is at least the topmost one, because std::sregex_iterator walks the text forwards.

Take a key "a.title" written on lines 2 and 10 of b.cpp and on lines 1 and 3 of a.cpp. Today the stored value is "b.cpp:2" if b.cpp is read first and "a.cpp:1" if a.cpp is, and the other three places are lost. With the new behaviour the message reads "a.cpp:1, a.cpp:3, b.cpp:2, b.cpp:10" in both cases.

I keep the map keyed by the key text and change its value to a std::set of file and line pairs. The set sorts the places whatever order the files arrive in, and the pair compares the file name first and then the line. Keeping the line as a number matters here. A set of finished "file:line" strings would be simpler, but it would put "b.cpp:10" before "b.cpp:2", because strings compare character by character. The text is therefore built only when a message needs it, by a small function, PlacesText, that joins the places with a comma and a space.

A std::multimap from key to place would also keep everything, but it suits the tests less well. The loop over code_keys_ would then visit a key once per place and report the same missing text several times for each locale. With one entry per key, that loop still makes one check per key and locale, and the lookup with find in the other test works as it does now. Only the printed place changes, so no key moves from passing to failing or back.

The set has one side effect that I want. If a conditional expression writes the same key twice on one line, both matches give the same pair, and the set holds it once. A message such as "a.cpp:1, a.cpp:1" would tell the reader nothing more than "a.cpp:1". For a key written in a single place the message looks exactly as it does today, since there is nothing to join.

The real sources cannot pin this down well, because the places are printed only when a check fails. I therefore move the matching of one file's text into its own function, AddKeysWrittenIn, which takes the text, the file name and the map to add to. KeysWrittenInCode keeps the directory walk, the extension filter and the file count, and passes each file's text on. The regular expression moves along unchanged, so the same literals are recognised as before. Being a function-local static, it is still constructed only once.

With that split, a test can feed in short made-up texts and compare the joined result. The first case adds b.cpp before a.cpp, so that it fails if the places merely follow the order of reading. It uses lines 2 and 10 so that it also fails if lines are compared as text. It includes a second key on line 2 of a.cpp, to show that places are not mixed between keys. The second case writes one key twice on a single line and expects that line once. These literals live in the test's own source, which should be outside the ui/ folder being scanned, so they should not count as keys of the interface.

Little else has to change. The fixture member takes the new map type, and the two messages pass their places through PlacesText while the rest of their wording stays. The comment about the first place becomes false, so it is replaced by one describing the full, ordered set. The pair needs the utility header, and set, map and string are already in use. The line number uses the string's own difference type, which is what std::count yields over its iterators, so no narrowing conversion is involved.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/encoding.h"
 #include "i18n/translations.h"
@@ -81,10 +82,34 @@
   return std::filesystem::path(test::WindowsPathOfUnix(test::EnvVar("KELVARO_SOURCE_DIR"))) / L"ui";
 }
 
-// Key -> the first place it is written, as "file:line".
-std::map<std::string, std::string> KeysWrittenInCode(int* files_read) {
+// A file and a line number in it, counted from 1.
+using KeyPlace = std::pair<std::string, std::string::difference_type>;
+// Key -> every place it is written, by file and then by line; a line that writes the key twice
+// is one place.
+using KeyPlaces = std::map<std::string, std::set<KeyPlace>>;
+
+// Adds the keys written in the text of one source file.
+void AddKeysWrittenIn(const std::string& text, const std::string& file, KeyPlaces* keys) {
   static const std::regex kKeyLiteral(R"re("([^"\\\n]+)"_tr\b)re");
-  std::map<std::string, std::string> keys;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kKeyLiteral); it != std::sregex_iterator(); ++it) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+    (*keys)[(*it)[1].str()].insert(KeyPlace(file, line));
+  }
+}
+
+// The places as a failure message names them: "file:line, file:line".
+std::string PlacesText(const std::set<KeyPlace>& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// The keys written in the source files under ui/.
+KeyPlaces KeysWrittenInCode(int* files_read) {
+  KeyPlaces keys;
   *files_read = 0;
   const std::filesystem::path root = UiSourceFolder();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -93,11 +118,7 @@
     ++*files_read;
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kKeyLiteral); it != std::sregex_iterator(); ++it) {
-      const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
-      const auto where = WideToUtf8(std::filesystem::relative(entry.path(), root).wstring());
-      keys.emplace((*it)[1].str(), where + ":" + std::to_string(line));
-    }
+    AddKeysWrittenIn(text, WideToUtf8(std::filesystem::relative(entry.path(), root).wstring()), &keys);
   }
   return keys;
 }
@@ -115,7 +136,7 @@
   const TranslationTable& Table(const Locale& locale) const { return *translations_.Table(locale); }
 
   Translations translations_;
-  std::map<std::string, std::string> code_keys_;
+  KeyPlaces code_keys_;
   int files_read_ = 0;
 };
 
@@ -139,7 +160,7 @@
     for (const Locale& locale : SupportedLocales()) {
       const std::string* text = Table(locale).Find(key);
       EXPECT_TRUE(text != nullptr && !text->empty())
-          << where << ": \"" << key << "\" has no text in " << locale.Tag();
+          << PlacesText(where) << ": \"" << key << "\" has no text in " << locale.Tag();
     }
   }
 }
@@ -150,11 +171,27 @@
     if (key.shown_in_code) {
       EXPECT_NE(found, code_keys_.end()) << "\"" << key.key << "\" is in the tables but no code under ui/ uses it";
     } else if (found != code_keys_.end()) {
-      ADD_FAILURE() << found->second << ": \"" << key.key
+      ADD_FAILURE() << PlacesText(found->second) << ": \"" << key.key
                     << "\" is used now; set its shown_in_code in this test so that it stays used";
     }
   }
 }
 
+TEST(KeyPlacesTest, EveryPlaceOfAKeyIsNamedByFileThenLine) {
+  KeyPlaces keys;
+  // A folder may give its files in any order, so the later name is read first here.
+  AddKeysWrittenIn("\nShow(\"a.title\"_tr);\n" + std::string(7, '\n') + "Show(\"a.title\"_tr);\n", "b.cpp", &keys);
+  AddKeysWrittenIn("Show(\"a.title\"_tr);\nShow(\"a.text\"_tr);\nShow(\"a.title\"_tr);\n", "a.cpp", &keys);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(PlacesText(keys["a.title"]), "a.cpp:1, a.cpp:3, b.cpp:2, b.cpp:10");
+  EXPECT_EQ(PlacesText(keys["a.text"]), "a.cpp:2");
+}
+
+TEST(KeyPlacesTest, ALineThatWritesAKeyTwiceIsNamedOnce) {
+  KeyPlaces keys;
+  AddKeysWrittenIn("Show(on ? \"a.title\"_tr : \"a.title\"_tr);\n", "a.cpp", &keys);
+  EXPECT_EQ(PlacesText(keys["a.title"]), "a.cpp:1");
+}
+
 }  // namespace
 }  // namespace kelvaro::ui
